When a dump does not match its golden text, the only ways to see the whole new dump are to dig it out of the test output or to run with ORVANTA_UPDATE_GOLDEN, which overwrites the golden file. Neither suits someone who wants to judge a difference before accepting it. If ORVANTA_GOLDEN_MISMATCH_DIR names a folder, a mismatching dump should be saved there as the golden name plus ".actual.txt", with a message on standard error giving its path and the first differing line. A missing golden file counts as a mismatch. Once a dump matches, its saved copy should go. Comparison results must not change.

goldenText does two things with the environment's help. If ORVANTA_UPDATE_GOLDEN is set, it writes the dump over the golden file. Then it returns the file's content, or an empty string when the file does not exist. The callers in SharedFileTests.cpp pass the dump in and compare the result with EXPECT_EQ, so on a mismatch the new dump survives only as part of the assertion's output. The one way to get it as a file is the update run, and that replaces the very text I want to compare it with.

goldenText is the right place to save the dump, because it already holds the name, the dump and the golden text at the same moment. Doing it in the tests would repeat the logic for the EDL and the FCPXML comparison. Changing what the dump functions print is no alternative, since any new text there would invalidate the stored golden files. I also don't want ORVANTA_UPDATE_GOLDEN to take on a second meaning: it counts as set even with an empty value, and people may rely on that. A separate variable, ORVANTA_GOLDEN_MISMATCH_DIR, leaves the existing switch alone.

The new variable carries a path, so an empty value cannot mean anything useful, and I treat it like an unset one. In both cases keepMismatch returns before it touches the file system, so an ordinary run behaves as it does today. When a folder is given, it is created if needed, because nothing promises that writeFile makes missing directories. If the folder cannot be created, create_directories throws and the test fails with that error. I prefer that to silently losing the file somebody asked for.

The saved file is called name + ".actual.txt" rather than name + ".txt". With the plain name, pointing the variable at the golden folder would be destructive: a mismatch would overwrite the golden file, and a match would delete it. The callers' names end in ".edl" or ".fcpxml", so the longer suffix cannot collide with one of their golden files, and using the golden folder itself stays harmless.

Stale files need care too. If a dump is saved in one run and the cause is then fixed, the old copy would still suggest a problem. So when the dump equals the golden text, keepMismatch removes the saved copy for that name, and std::filesystem::remove simply returns false when there is none. The update run fits in without special handling: the golden file is rewritten first, the texts are then equal, and the leftover copy disappears.

The line number comes from std::mismatch over both full ranges, followed by a count of the newlines before the point where they part. Take a golden text of "title: A\nevents: 2\n" and a dump of "title: A\nevents: 3\n". Today the caller gets the golden text back, EXPECT_EQ fails and no file is left behind. With the folder set, the caller gets the same string and fails the same way, but the dump is in the folder and the message names line 2, since one newline precedes the differing digit. If one text is a prefix of the other, as with "a\nb\n" against "a\nb\nc\n", the answer is line 3, where the longer one continues.

For a missing golden file, the present code returns an empty string so that the caller fails. I keep that result but put it in a local variable first, so the comparison in keepMismatch sees it as well. A dump that has no golden file yet is therefore saved and reported at line 1, which lets me read it before accepting it as the first golden text.

A test should pin down that the returned text is the same with and without the variable. With the variable pointing at a temporary folder, it should check that a mismatch leaves a file holding exactly the dump, that a later match removes that file, and that an empty value creates nothing. The opening comment of the file describes how the golden text is handled, so it has to mention the saved copies too.

@@ -4,12 +4,16 @@
  * parsed events and diagnostics first and then the sequence converted from them; the FCPXML dump
  * prints the imported records without converting them. Both send their times through one helper,
  * which needs the file's rate and drop-frame flag. The golden text is read from the source tree,
- * after being rewritten from the dump if an environment variable asks for it.
+ * after being rewritten from the dump if an environment variable asks for it. Another variable can
+ * name a folder in which dumps that differ from their golden text are kept for inspection.
  */
 #include "InterchangeDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "InterchangeKit/Timecode.h"
@@ -52,6 +56,32 @@
         return "wipe";
     }
     return "?";
+}
+
+// The 1-based number of the first line in which two different texts disagree. When one text is the
+// beginning of the other, that is the line in which the longer one goes on.
+std::ptrdiff_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), end, '\n');
+}
+
+// Keeps a dump that differs from its golden text in the folder ORVANTA_GOLDEN_MISMATCH_DIR names, and
+// says on standard error where it is. Does nothing when the variable is unset or empty. The ending
+// differs from that of the golden files, so even the golden folder itself can be named safely.
+void keepMismatch(const std::string& name, const std::string& golden, const std::string& dump) {
+    const char* target = std::getenv("ORVANTA_GOLDEN_MISMATCH_DIR");
+    if (!target || !*target) return;
+    const std::filesystem::path folder = target;
+    const auto file = folder / (name + ".actual.txt");
+    // A copy left by an earlier run would suggest a difference that is gone.
+    if (dump == golden) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    TestSupport::writeFile(file, dump);
+    std::cerr << file.string() << ": first differs from the golden text in line " << firstDifferentLine(golden, dump)
+              << "\n";
 }
 
 }  // namespace
@@ -156,8 +186,10 @@
     // Writing comes before reading, so in an update run the dump is compared with itself. The
     // variable counts as set even when its value is empty.
     if (std::getenv("ORVANTA_UPDATE_GOLDEN")) TestSupport::writeFile(file, dump);
-    if (!std::filesystem::exists(file)) return {};
-    return TestSupport::readFile(file);
+    // A missing golden file gives the empty text, which differs from any dump, so its dump is kept too.
+    const std::string golden = std::filesystem::exists(file) ? TestSupport::readFile(file) : std::string();
+    keepMismatch(name, golden, dump);
+    return golden;
 }
 
 }  // namespace InterchangeTesting
